The home folder given with `--home` or in `NORVANE_HOME` is taken literally. When a launcher passes `~/data` or `${XDG_DATA_HOME}/data` without a shell having resolved it, the program uses a folder actually named `~` or `${XDG_DATA_HOME}` under the working directory.

Please let both settings understand a leading `~` or `~/`, `${NAME}`, and `${NAME:-fallback}` for a variable that is unset or empty, with further references allowed inside the fallback. A reference that yields no value should stay as written. Folders that code passes to `SetProgramHome` must still be used exactly as given.

The home folder reaches this code as plain text from two outside sources: the command line, through `InitProgramPaths`, and the environment variable `NORVANE_HOME`, through `defaultHome`. Neither source is interpreted. `defaultHome` hands back the text of the variable, and `InitProgramPaths` hands the option's text to `SetProgramHome`. From there the text goes to `withSlash`, which makes it absolute, and then to `mkpath`, which creates whatever folder results.

That works as long as a shell has already resolved the shorthand, but often none has. Common shells leave the tilde in `--home=~/data` alone, because it does not stand at the start of a word. Environment files and desktop launchers generally hand over their text unchanged too. Since `~/data` does not start with a slash, it counts as a relative path and is resolved against the working directory.

Take a working directory of `/srv/app` and a user whose home directory is `/home/user`. Today `--home=~/data` gives the program home `/srv/app/~/data/`, and `SetProgramHome` creates that folder without complaint. The ini file and the log are then looked for in a place nobody intended, and the place changes with the working directory at start. With the new behaviour the same argument gives `/home/user/data/`, whatever the working directory is.

The second useful form is a variable reference. The XDG variables are the obvious candidates, but they are frequently unset, so a bare `${XDG_DATA_HOME}` would not help much on its own. The shell's `${NAME:-fallback}` form solves this, and people who write launchers already know it. I adopt that syntax with the shell's meaning for `:-`, where the fallback applies to an empty variable as well as to an unset one.

As an example, let `NORVANE_HOME` be `${XDG_DATA_HOME:-~/.local/share}/app`. At present the whole text becomes a relative path, so the home is `/srv/app/${XDG_DATA_HOME:-~/.local/share}/app/`. Under the new lines it becomes `/home/user/.local/share/app/` when `XDG_DATA_HOME` is unset, and `/data/app/` when that variable holds `/data`.

This example also settles the order of the two steps. Variables have to be replaced first and the tilde second, because the tilde of the fallback only reaches the front of the text once the reference is gone. The same order helps `--home=${NORVANE_HOME}/test` when `NORVANE_HOME` itself begins with `~/`. A shell treats the tilde first, so this is a deliberate difference, and `expandedFolder` should say so in a comment.

Fallbacks can contain references of their own, as in `${A:-${B:-/srv}}`. Stopping at the first closing brace would cut such a text in the wrong place and leave a stray brace in the path. I therefore want a small scan that counts nested `${` openings and returns the matching brace, and the fallback then goes through `withVariables` again. A regular expression without recursion could not pair the braces properly, and one with recursion would be harder to read than the loop.

A reference without any value needs a decision. Replacing it with nothing would turn `${DATA_ROOT}/app` into `/app`, a folder at the root of the file system, merely because a variable was forgotten. Keeping the reference as written is what happens today, and the odd folder name shows which variable was missing. I keep it for unset and empty variables alike, and also for `${NAME:-}`, whose fallback is empty.

Values taken from the environment are inserted without being scanned again for references. If `NORVANE_HOME` refers to itself, the reference is replaced once and the process ends there, so there is no loop to guard against. Only the fallback is processed recursively, and it is always shorter than the text that contains it. A reference with no closing brace ends the scan and leaves the rest of the text untouched.

The tilde is recognised only when it is the whole text or is followed by a slash. A text such as `~other/data` stays literal, since finding another account's directory needs a lookup in the user database that nothing here calls for. Someone who really has a folder called `~` can still reach it as `./~`. `QDir::homePath()` supplies the directory, and it falls back to the root directory when `HOME` is not set, which I accept as the library's own rule.

It would be shorter to put the expansion into `withSlash`, because every home passes through it, or into `SetProgramHome`. I decide against both. `SetProgramHome` is also called directly by code, for instance by benchmarks that pass a temporary folder, and such a folder is already a finished path. Rewriting it would change what those callers get. It would also expand the option's text a second time, after `InitProgramPaths` has dealt with it.

So the expansion belongs at the two points where text from outside enters. In `InitProgramPaths` a single call just before `SetProgramHome` covers both spellings of the option, `--home DIR` and `--home=DIR`. An empty text stays empty, so a program started without the option still gets the default from `SetProgramHome`. In `defaultHome` the test for emptiness follows the expansion, and a non-empty text never expands to an empty one, so an unset `NORVANE_HOME` still leads to the executable's folder.

The helpers only read the process environment and work on their own strings. They do not touch the shared record or its lock, so it makes no difference whether a caller holds that lock when it asks for the default home. They use `QString`, `QDir` and `qEnvironmentVariable`, which this code relies on already, so no further include is necessary. The comment at the top should state which sources are expanded, and `SetProgramHome` should say that its argument is literal.

A test should set `HOME` and a variable of its own, call `InitProgramPaths` with each form, and compare the returned home. The cases worth pinning down are `~`, `~/data`, `~other/data`, a set variable, an unset one with and without a fallback, a nested fallback and an unclosed brace. Another case should give the same text through `NORVANE_HOME`. A last one should pass a temporary folder with a literal `${HOME}` in its name to `SetProgramHome` and expect that name back unchanged.

@@ -3,6 +3,10 @@
  * report paths are built. InitProgramPaths or SetProgramHome fills it explicitly; otherwise the
  * first getter does so through current(), which returns a copy so that callers never read the
  * record outside the lock.
+ *
+ * A home that comes from the command line or from NORVANE_HOME may start with "~" and may hold
+ * ${NAME} and ${NAME:-fallback} references, because launchers and service files often pass such
+ * text on without a shell having resolved it.
  */
 #include "ProgramPaths.h"
 
@@ -32,6 +36,69 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The index of the "}" that closes the "${" at start, or -1 when there is none. References inside
+// a fallback are counted, so that their braces do not end the outer one.
+qsizetype closingBrace(const QString &text, qsizetype start)
+{
+    int depth = 1;
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces ${NAME} and ${NAME:-fallback} by the environment's values. The fallback serves for a
+// variable that is unset or empty, and may hold references itself. Values are not searched again,
+// so a variable that refers to itself cannot loop.
+QString withVariables(const QString &text)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype copied = 0;
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = closingBrace(text, start);
+        if (end < 0)
+            break;
+        const QString inner = text.mid(start + 2, end - start - 2);
+        const qsizetype split = inner.indexOf(QLatin1String(":-"));
+        const QString name = split < 0 ? inner : inner.left(split);
+        QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty() && split >= 0)
+            value = withVariables(inner.mid(split + 2));
+        // Without any value the reference stays as written: dropping it would turn "${NAME}/x"
+        // into a folder at the root.
+        if (value.isEmpty())
+            value = text.mid(start, end - start + 1);
+        result += text.mid(copied, start - copied);
+        result += value;
+        copied = end + 1;
+        start = text.indexOf(opening, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Replaces a "~" that stands alone or before a "/" by the user's home directory. "~name" is left
+// alone, and a folder really called "~" can be given as "./~".
+QString withUserHome(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder meant by a text from the command line or the environment.
+QString expandedFolder(const QString &text)
+{
+    // Variables first, unlike a shell: a value or fallback may itself begin with "~".
+    return withUserHome(withVariables(text));
 }
 
 QString withSlash(QString folder)
@@ -46,7 +113,7 @@
 
 QString defaultHome()
 {
-    const QString env = qEnvironmentVariable("NORVANE_HOME");
+    const QString env = expandedFolder(qEnvironmentVariable("NORVANE_HOME"));
     if (!env.isEmpty())
         return env;
     return QFileInfo(executablePath()).absolutePath();
@@ -90,12 +157,16 @@
             break;
         }
     }
-    SetProgramHome(home);
+    // Expanded here for both spellings of the option; an empty text stays empty and means the
+    // default home.
+    SetProgramHome(expandedFolder(home));
     return ProgPath();
 }
 
 void SetProgramHome(const QString &folder)
 {
+    // A folder given by code is a finished path and is used literally, even with "~" or "${" in
+    // it; only text from the command line or the environment is expanded, before it gets here.
     const QString home = withSlash(folder.isEmpty() ? defaultHome() : folder);
     QDir().mkpath(home);
     const QString app = QFileInfo(executablePath()).completeBaseName();
